After a restart of the exporter through a second `Start`, `Stdout`, `Stderr`, `WaitForStdout` and `WaitForStderr` can still see the text of the earlier run for a short time. A test that waits for "Listening" after a restart can therefore pass before the new process has printed anything, and what follows then runs against an exporter that is not ready. Once `Start` returns, standard output and standard error should hold text from the new run only. If either output file cannot be opened, `Start` should throw instead of carrying on silently.

`Start` computes the two output paths, resets `exit_status_` and forks. Only the child opens `stdout` and `stderr` with `O_TRUNC`. The comment there promises that after a restart the text found comes from the new process, but nothing makes the parent wait for the child to get that far. `fork` returns in the parent at once, and the scheduler decides whether the child truncates the files before the test reads them.

Suppose that the first run leaves "Listening" in `dir_ + "/stdout"` and has ended, and the test calls `Start` again followed by `WaitForStdout("Listening")`. `Eventually` checks its predicate before it sleeps for the first time. Under the present lines that first check can read the old file, find the word and return true while the child has not yet reached `open`. On a first `Start` the file does not exist yet, `ReadFile` gives an empty string, and the polling behaves correctly, so the weakness belongs to restarts. The negative direction suffers as well: an expectation that some text is absent from `Stdout()` can fail because of what the earlier run wrote.

The cause is the side of the fork on which truncation happens, so I move the opening of both files into the parent, before `fork`. In the same example the file is then empty by the time `Start` returns. The first check finds nothing, the polling goes on, and "Listening" is found when the new process writes it. The child inherits the open descriptors and only has to duplicate them onto 1 and 2.

One alternative is to keep the opens in the child and let the parent wait on a pipe until they are done. That adds a handshake and a new way to hang, for an ordering that comes free when the parent does the work. Another is to remove the files in the parent and let the child create them again. That also closes the race, but it touches each file twice and still leaves a failed `open` unnoticed in the child. Today such a failure gives -1, `dup2` fails too, and the exporter writes to the output inherited from the test program. In the parent I can throw `std::runtime_error`, as `Start` already does for a failed `fork`.

Opening in the parent means that the parent must also close its copies, including when the second file fails to open or when `fork` fails. A small class that owns the descriptor covers those paths without a `close` before each `throw`. In the child its destructor does not run, because `execvp` replaces the process and `_exit` skips destructors, so the exporter keeps the descriptors that it needs. The parent never writes through its copies, and each `Start` opens the files anew, so the new run writes from offset 0.

The order inside `Start` matters. The files have to be opened before `exit_status_.reset()`. If the reset came first and an `open` then threw, the object would hold the process id of a finished run without its status, and it would look as though that process still had to be dealt with. With the opens first, a throw leaves both members as they were.

The order of the `dup2` calls needs care too. At present `/dev/null` is opened first, so if the test program runs with standard input closed, `in` gets descriptor 0. When the parent opens the output files first, `out` can get descriptor 0 instead, and duplicating `in` onto 0 first would overwrite it. I therefore duplicate the two outputs first and standard input last. The broken-pipe case still follows these calls and replaces descriptor 1, so it works as before, and the `stdout` file simply stays empty.

A test should run the exporter once so that it prints something recognisable, wait for its exit, call `Start` again with arguments that do not produce that text, and check at once that `Stdout()` does not contain it. The same check suits `Stderr()`. The diagnostic log is a separate matter, because `Start` does not touch it and earlier lines may remain there. I say so in a comment beside the accessors, so that nobody expects `WaitForLog` to follow the same rule.

@@ -1,11 +1,11 @@
 /*
  * Starts the exporter binary in its own mount namespace, talks to it over plain loopback sockets
  * and collects its output and exit status. The constructor makes the temporary directory and picks
- * a port, the Write methods fill in configuration and log, and Start forks a child that becomes
- * the exporter. The waiting methods poll through Eventually, rereading a file or sending a fresh
- * request at each check. The process id and the cached exit status tie Start, Signal, Wait and the
- * destructor together. At load time an environment is also registered that skips the tests without
- * root.
+ * a port, the Write methods fill in configuration and log, and Start empties the output files and
+ * forks a child that becomes the exporter. The waiting methods poll through Eventually, rereading
+ * a file or sending a fresh request at each check. The process id and the cached exit status tie
+ * Start, Signal, Wait and the destructor together. At load time an environment is also registered
+ * that skips the tests without root.
  */
 #include "harness.h"
 
@@ -64,6 +64,24 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// A file that receives the output of a child: created if missing, emptied if not, and closed in
+// this process at the end of the scope. The child keeps the descriptor that it inherits.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Splits a raw response at the first blank line. Without one the result keeps status 0, which
 // callers treat as a failure. The body is taken as it stands, with no transfer or content coding
@@ -182,20 +200,21 @@
 
 void Exporter::Start(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
-  const std::string out_path = dir_ + "/stdout";
-  const std::string err_path = dir_ + "/stderr";
+  // Opened before the fork, so that the output of an earlier run is gone when Start returns; in
+  // the child, the truncation could come after the first check of a waiting method. Opened before
+  // the reset too, so that a throw here leaves the finished run on record as reaped.
+  const OutputFile out(dir_ + "/stdout");
+  const OutputFile err(dir_ + "/stderr");
   exit_status_.reset();  // a second Start runs the binary again, a restart
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    // O_TRUNC clears the output of an earlier run, so after a restart the text found comes from
-    // the new process.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard input comes last: if the test program runs with it closed, out may itself be
+    // descriptor 0.
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     int pipe_ends[2];
     if (broken_stdout_ && pipe(pipe_ends) == 0) {
       close(pipe_ends[0]);
@@ -262,6 +281,8 @@
       timeout);
 }
 
+// Standard output and standard error hold the text of the latest Start only. Start does not touch
+// the diagnostic log, which may still have lines of earlier runs.
 std::string Exporter::Stdout() const { return ReadFile(dir_ + "/stdout"); }
 std::string Exporter::Stderr() const { return ReadFile(dir_ + "/stderr"); }
 std::string Exporter::DiagnosticLog() const { return ReadFile(DiagnosticLogPath()); }
